The argument tests spoil the SDK calls thoroughly, but they judge only part of what else a test can call. Of the functions in vchip.h that act on the chip from outside, only the cable and medium calls are given bad arguments. Learning a station, wire faults, counters, storms, rule counts, marking an address and passing time go unchecked. Likewise, only a few views are asked for a unit or port that is not there. Cover these too, with the documented answers, so that a wrong test setup is refused or throws instead of quietly changing or misreading the chip.

The tests in this fixture ask two questions of the SDK calls: is a bad argument refused with the right code, and is the chip left as it was. UnitsThatDoNotExist goes through the subjects with units 2, 3, 0x80000000 and UINT32_MAX, and PortsThatDoNotExist does the same with six port numbers. Neither loop touches the functions of vchip.h, which act on the chip from outside. Those functions have the same kind of arguments and document the same kind of results.

TheWorldIsCheckedToo is the place meant for them, but it stops after vchip_medium_set. The header also documents results for vchip_station_learn, vchip_l2_mark, vchip_time_pass, vchip_acl_count, vchip_pair_set, vchip_counter_set, vchip_counter_add and vchip_storm_exceed. If vchip_counter_add took counter 48 and wrote past its table, no check here would notice. Tests rely on these functions to set up a situation, so a mistake there would mislead many of them.

The views have the same gap. ViewsOfWhatIsNotThereThrow asks vchip::port, vchip::switch_wide and vchip::rates for something missing and expects std::out_of_range. view.h promises an exception for a missing unit or port in general, and acl_view.h adds that a missing rule, meter or counter throws as well. A view that returned a default record instead would make a test with a wrong number pass for the wrong reason.

For the outside functions I want a small table in the style of the subjects: a name, whether the call takes a port, what it answers on the CPU port, and an invocation with values that the chip takes. Subject itself does not fit, because its Invoke carries an Outputs and none of these functions writes an output. It also must not be mixed in, because the names of the subjects are compared with the SDK's call list, and outside functions in that list would break the comparison.

Writing each combination out by hand is the other possibility, and TheWorldIsCheckedToo does that now. With eleven functions, four units and six ports it would be long, and easy to leave incomplete. The table lets the two existing tests serve both families. What does not fit a loop, such as one particular index or value, stays as a direct check beside the medium checks.

The numbers of missing units and ports are now literals inside two loops. The views should be asked for the same numbers, so I move them into two arrays, kMissingUnits and kMissingPorts. The values stay exactly as they are, so the SDK subjects are judged as strictly as before. The comment about the unusual unit numbers goes with the array, and the remark that port 3 is valid stays at the loop it explains.

Take vchip_storm_exceed with unit 2, port 3 and type 0. Today this file never makes that call, so any answer would go unnoticed. With the table, UnitsThatDoNotExist makes it and requires VCHIP_E_UNIT, which is -1001. With unit 0 and port 29, PortsThatDoNotExist requires VCHIP_E_PORT, -1002. Both calls happen before settings() is compared with the copy taken at the start, so a refused call that still changes the dump fails the test.

A refusal only proves something if the same call succeeds with good arguments. I therefore add a test that runs the table over every port of both units and expects 0 from each call, except where the header excludes the CPU port. vchip_counter_set, vchip_counter_add and vchip_station_learn take port 28, while the cable, medium, pair and storm calls answer VCHIP_E_CPU_PORT. That difference is easy to get wrong, and the on_cpu_port member states it for each call.

The order of the table matters slightly in that test. The fixture has plugged a cable into each front port, so vchip_cable_pull comes first and finds one, and vchip_cable_plug puts it back before the rest runs. The station is learned on one port after another, which the header describes as a move, so the answer stays 0. I do not reset between ports, because these calls do not depend on a fresh chip according to their descriptions.

Calls without a port are left out of that acceptance run. vchip_l2_mark in particular needs an entry that exists, and on a chip that has learned nothing the documented answer is VCHIP_E_L2_ENTRY. I check that answer directly in TheWorldIsCheckedToo, together with a null address and VLAN 4096. The order in which several faults are reported is not documented for this function, so each of those calls has only one fault, apart from the missing entry that any refusal on an empty table implies.

The index checks sit right at the end of each table: pair 4, storm type 5, counter CHIP_PORT_COUNTERS and rule counter VCHIP_ACL_COUNTERS. I use the constants of the headers where they exist, so that the checks follow a table that grows. Faults are a mask whose highest allowed value is 15, so VCHIP_FAULTS_ALL + 1 is the first one with an unknown bit, and it has to give VCHIP_E_VALUE and not VCHIP_E_INDEX.

A station has three members with limits, so it gets a test like the one for partners. Each bad station differs from the good one in a single member: VLAN 4096, a first address byte of 0x03, which makes it a group address, trunk -1, or trunk 32. All four must give VCHIP_E_VALUE and leave the dump alone. Afterwards VLAN 4095 with trunk 31 must be accepted, which pins both upper limits from the other side. That call comes after the comparison because it adds an entry.

For the views I put the functions themselves into two lists, one for those that take a unit and one for those that take a unit and a port. std::function with a void result accepts them although their return types differ. A failure message then gives the position in the list and the number used, which is enough to find the view. The CPU port needs its own check for vchip::cable, because that view treats it as a port that is not there. The rule, meter and counter views have a second number of another kind, so they are checked one by one.

The final vchip_reset in that test gains weight from this. It shows that a view which throws lets go of the chip, and it now follows many more views than before. Nothing outside the tests changes, and the existing checks remain. The names std::function and std::out_of_range call for the functional and stdexcept headers, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <swctl/platform/sdk.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
   return vchip::dump_json(-1);
 }
 
+// Numbers of no unit, among them one with only the top bit set and the largest value.
+constexpr uint32_t kMissingUnits[] = {2, 3, 0x80000000, UINT32_MAX};
+// Numbers of no port: on either side of those that exist, near 32, and both integer extremes.
+constexpr int32_t kMissingPorts[] = {-1, 29, 31, 32, INT_MIN, INT_MAX};
+
+// A station that the chip learns.
+constexpr vchip_station_t kStation = {1, {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01}, 0};
+
+// A call of vchip.h that acts on a unit from outside, with values that the chip takes.
+struct WorldCall {
+  const char *name;
+  bool has_port;
+  int32_t on_cpu_port;  // what the call answers there; 0 if it has no port
+  std::function<int32_t(uint32_t, int32_t)> invoke;
+};
+
+const std::vector<WorldCall> &world_calls() {
+  // Pulling comes before plugging, so that a run through the list leaves the cables in place.
+  static const std::vector<WorldCall> all = {
+      {"vchip_cable_pull", true, VCHIP_E_CPU_PORT, vchip_cable_pull},
+      {"vchip_cable_plug", true, VCHIP_E_CPU_PORT,
+       [](uint32_t unit, int32_t port) {
+         return vchip_cable_plug(unit, port, &vchip_test::kUsualPartner);
+       }},
+      {"vchip_medium_set", true, VCHIP_E_CPU_PORT,
+       [](uint32_t unit, int32_t port) { return vchip_medium_set(unit, port, 0); }},
+      {"vchip_pair_set", true, VCHIP_E_CPU_PORT,
+       [](uint32_t unit, int32_t port) { return vchip_pair_set(unit, port, 0, 1, 100); }},
+      {"vchip_storm_exceed", true, VCHIP_E_CPU_PORT,
+       [](uint32_t unit, int32_t port) { return vchip_storm_exceed(unit, port, 0); }},
+      {"vchip_counter_set", true, 0,
+       [](uint32_t unit, int32_t port) { return vchip_counter_set(unit, port, 0, 1); }},
+      {"vchip_counter_add", true, 0,
+       [](uint32_t unit, int32_t port) { return vchip_counter_add(unit, port, 0, 1); }},
+      {"vchip_station_learn", true, 0,
+       [](uint32_t unit, int32_t port) { return vchip_station_learn(unit, port, &kStation); }},
+      {"vchip_l2_mark", false, 0,
+       [](uint32_t unit, int32_t) {
+         return vchip_l2_mark(unit, kStation.vid, kStation.mac, 1, 0);
+       }},
+      {"vchip_acl_count", false, 0,
+       [](uint32_t unit, int32_t) { return vchip_acl_count(unit, 0, 1, 64); }},
+      {"vchip_time_pass", false, 0,
+       [](uint32_t unit, int32_t) { return vchip_time_pass(unit, 1); }},
+  };
+  return all;
+}
+
 TEST_F(Arguments, EveryListedCallIsJudgedHere) {
   std::set<std::string> listed;
 #include <swctl/platform/calls_begin.h>
@@ -69,14 +119,16 @@
 TEST_F(Arguments, UnitsThatDoNotExist) {
   const std::string before = settings();
   for (const Subject &subject : subjects()) {
-    // The port, 3, is valid here, so the unit is the only fault, including numbers with the top
-    // bit set and the largest value.
-    for (const uint32_t unit : {2u, 3u, 0x80000000u, UINT32_MAX}) {
+    // The port, 3, is valid here, so the unit is the only fault.
+    for (const uint32_t unit : kMissingUnits) {
       Outputs outputs;
       EXPECT_EQ(subject.invoke(unit, 3, outputs), VCHIP_E_UNIT) << subject.name << " " << unit;
       EXPECT_TRUE(outputs.untouched()) << subject.name;
     }
   }
+  for (const WorldCall &call : world_calls())
+    for (const uint32_t unit : kMissingUnits)
+      EXPECT_EQ(call.invoke(unit, 3), VCHIP_E_UNIT) << call.name << " " << unit;
   EXPECT_EQ(settings(), before);
 }
 
@@ -84,12 +136,16 @@
   const std::string before = settings();
   for (const Subject &subject : subjects()) {
     if (!subject.has_port) continue;
-    // These are just past the last port, values near 32, and both integer extremes.
-    for (const int32_t port : {-1, 29, 31, 32, INT_MIN, INT_MAX}) {
+    for (const int32_t port : kMissingPorts) {
       Outputs outputs;
       EXPECT_EQ(subject.invoke(0, port, outputs), VCHIP_E_PORT) << subject.name << " " << port;
       EXPECT_TRUE(outputs.untouched()) << subject.name;
     }
+  }
+  for (const WorldCall &call : world_calls()) {
+    if (!call.has_port) continue;
+    for (const int32_t port : kMissingPorts)
+      EXPECT_EQ(call.invoke(0, port), VCHIP_E_PORT) << call.name << " " << port;
   }
   EXPECT_EQ(settings(), before);
 }
@@ -201,6 +257,18 @@
   EXPECT_EQ(vchip_medium_set(0, VCHIP_CPU_PORT, 0), VCHIP_E_CPU_PORT);
   EXPECT_EQ(vchip_medium_set(0, 24, 2), VCHIP_E_VALUE);
   EXPECT_EQ(vchip_medium_set(0, 25, 1), VCHIP_E_VALUE);
+  // The first number past each table, and the first fault without a meaning.
+  EXPECT_EQ(vchip_pair_set(0, 3, VCHIP_PAIRS, VCHIP_FAULT_OPEN, 100), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_pair_set(0, 3, 0, VCHIP_FAULTS_ALL + 1, 100), VCHIP_E_VALUE);
+  EXPECT_EQ(vchip_storm_exceed(0, 3, 5), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_set(0, 3, CHIP_PORT_COUNTERS, 1), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_add(0, 3, CHIP_PORT_COUNTERS, 1), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_acl_count(0, VCHIP_ACL_COUNTERS, 1, 64), VCHIP_E_INDEX);
+  // Nothing has been learned, so even a good address has no entry to mark.
+  EXPECT_EQ(vchip_station_learn(0, 3, nullptr), VCHIP_E_NULL);
+  EXPECT_EQ(vchip_l2_mark(0, kStation.vid, nullptr, 1, 0), VCHIP_E_NULL);
+  EXPECT_EQ(vchip_l2_mark(0, 4096, kStation.mac, 1, 0), VCHIP_E_VALUE);
+  EXPECT_EQ(vchip_l2_mark(0, kStation.vid, kStation.mac, 1, 0), VCHIP_E_L2_ENTRY);
   EXPECT_EQ(settings(), before);
 }
 
@@ -224,12 +292,76 @@
   EXPECT_EQ(vchip_cable_plug(0, 3, &forced), 0);
 }
 
+TEST_F(Arguments, TheWorldTakesEveryPortThatExists) {
+  for (const WorldCall &call : world_calls()) {
+    if (!call.has_port) continue;
+    for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+      for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+        const int32_t expected = port == VCHIP_CPU_PORT ? call.on_cpu_port : 0;
+        EXPECT_EQ(call.invoke(unit, port), expected) << call.name << " " << unit << " " << port;
+      }
+    }
+  }
+}
+
+TEST_F(Arguments, StationsThatCannotBe) {
+  const std::string before = settings();
+  // Each differs from a good station in one member: a VLAN past the last, a group address, and a
+  // trunk on either side of those that exist.
+  std::vector<vchip_station_t> stations(4, kStation);
+  stations[0].vid = 4096;
+  stations[1].mac[0] = 0x03;
+  stations[2].trunk = -1;
+  stations[3].trunk = 32;
+  for (size_t i = 0; i < stations.size(); ++i)
+    EXPECT_EQ(vchip_station_learn(0, 3, &stations[i]), VCHIP_E_VALUE) << i;
+  EXPECT_EQ(settings(), before);
+  // The last VLAN and the last trunk are accepted.
+  vchip_station_t last = kStation;
+  last.vid = 4095;
+  last.trunk = 31;
+  EXPECT_EQ(vchip_station_learn(0, 3, &last), 0);
+}
+
 TEST_F(Arguments, ViewsOfWhatIsNotThereThrow) {
   EXPECT_THROW(vchip::port(2, 0), std::out_of_range);
   EXPECT_THROW(vchip::port(0, -1), std::out_of_range);
   EXPECT_THROW(vchip::port(0, 29), std::out_of_range);
   EXPECT_THROW(vchip::switch_wide(2), std::out_of_range);
   EXPECT_THROW(vchip::rates(2), std::out_of_range);
+  // A failure names the view by its place in the list.
+  const std::vector<std::function<void(uint32_t)>> unit_views = {
+      vchip::switch_wide,   vchip::rates,          vchip::acl_rules,
+      vchip::acl_form,      vchip::burst_sizes,    vchip::attacks,
+      vchip::defaults,      vchip::forward_masks,  vchip::addresses,
+      vchip::groups,        vchip::aging,          vchip::ip_mcast_entries,
+      vchip::mcast_modes,   vchip::mirror_groups,  vchip::ip6_mcast_entries,
+      vchip::trunks,        vchip::qos,            vchip::stp_instances,
+      vchip::traps,         vchip::tpids,          vchip::vlans,
+      vchip::pvids,         vchip::egress_entries, vchip::ingress_block_modes,
+  };
+  for (size_t view = 0; view < unit_views.size(); ++view)
+    for (const uint32_t unit : kMissingUnits)
+      EXPECT_THROW(unit_views[view](unit), std::out_of_range) << view << " " << unit;
+  const std::vector<std::function<void(uint32_t, int32_t)>> port_views = {
+      vchip::port,     vchip::cable,    vchip::counters, vchip::port_rates,  vchip::forwarding,
+      vchip::learning, vchip::qos_port, vchip::tags,     vchip::port_queues, vchip::port_traps,
+  };
+  for (size_t view = 0; view < port_views.size(); ++view) {
+    for (const uint32_t unit : kMissingUnits)
+      EXPECT_THROW(port_views[view](unit, 0), std::out_of_range) << view << " " << unit;
+    for (const int32_t port : kMissingPorts)
+      EXPECT_THROW(port_views[view](0, port), std::out_of_range) << view << " " << port;
+  }
+  // The CPU port has no wires to look at.
+  EXPECT_THROW(vchip::cable(0, VCHIP_CPU_PORT), std::out_of_range);
+  EXPECT_THROW(vchip::acl_rule(2, 0), std::out_of_range);
+  EXPECT_THROW(vchip::acl_rule(0, -1), std::out_of_range);
+  EXPECT_THROW(vchip::acl_rule(0, VCHIP_ACL_RULES), std::out_of_range);
+  EXPECT_THROW(vchip::meter(2, 0), std::out_of_range);
+  EXPECT_THROW(vchip::meter(0, VCHIP_METERS), std::out_of_range);
+  EXPECT_THROW(vchip::acl_count(2, 0), std::out_of_range);
+  EXPECT_THROW(vchip::acl_count(0, VCHIP_ACL_COUNTERS), std::out_of_range);
   // A view that throws lets go of the chip.
   EXPECT_EQ(vchip_reset(), 0);
 }
